A stage pack opens only when the player names exactly the folder that holds its pictures. Naming one of the pack's own files, such as zam-st1.bmp or pack.ini, is refused with the message that the folder does not exist. Naming a folder that merely wraps the pack, as unpacking an archive often leaves it, is refused for a missing picture.

Both should open the pack, with the same records as when its folder is named directly. If the named folder already holds pack files, or several packs lie directly inside it, it should be treated as it is today.

openStagePack turns its argument into an absolute, clean path called where and asks only whether that path is a directory. If it is not, the refusal says フォルダーがありません。 If it is, that directory is the pack, whatever it contains, and a directory with no first picture ends in the stageCount == 0 refusal. So there are two natural ways to point at a pack that fail, although the pack is within reach.

The first is naming a file. For /data/spring/zam-st3.bmp, where is that file's path, isDir() is false, and the player reads that there is no folder. That sentence is misleading, because the folder is the one the file lies in. The second is a wrapper. If an archive unpacks to /data/spring/spring/zam-st1.bmp and the player names /data/spring, the directory test passes, no picture is found, and the reason is ステージの絵（zam-st1.bmp）がありません。 That is true of the outer folder, but it does not help.

I prefer to open the pack in both cases rather than word the refusals better. A better message would still make the player repeat the choice, and it would need new translated sentences. It is enough to settle the folder before anything else happens, in one helper that maps the cleaned path to the folder meant. Everything after it keeps working on where, so the rest of openStagePack needs no second notion of a path.

For a file, the rule is that it is a regular file whose name is one that packFiles lists: pack.ini, a stage picture or a stage course. I compare file names rather than whole paths, because packPicturePath and packCoursePath clean their results while packInfoPath is defined elsewhere, and I do not want to depend on how it spells a path. An unrelated file such as notes.txt keeps today's refusal. A pack file whose folder has no first picture now gets the missing-picture refusal for that folder, which is the more accurate answer.

For a folder, I look further down only if it holds none of the pack's own files. A folder with a pack.ini or a later picture but no zam-st1.bmp is a broken pack, and silently opening something below it would hide that. Presence has to count a dangling link too: QFileInfo::exists() follows links and returns false for one, whereas the reader of picture files treats a dangling link as unreadable, not as missing. Hence the extra isSymLink() test, so that such a pack is still judged where it stands.

The search goes one level down and accepts a subfolder only if it has a first picture. If two subfolders qualify, the helper returns an empty string and the named folder is kept, so the refusal is the same as now. Picking the first of several by name would be a guess, and the player could end up in the wrong pack without noticing. Subfolders without a first picture do not count, so a stray folder of documentation beside the pack does no harm. I do not search recursively, because the player may name a large folder by mistake.

With these rules, /data/spring from the wrapper example gives where as /data/spring/spring, and /data/spring/zam-st3.bmp in an unwrapped pack gives /data/spring. A folder that holds its pack files directly gives itself, so callers that already pass the right folder, such as the upload check and the benchmark, get the result they get today.

The order matters for removeSaveLeftovers. It deletes files, so it must run in the folder that is actually opened, and it does, because where is settled first. One consequence is that a wrapper that itself contains leftovers but no pack files keeps them when the pack inside is opened. I accept that, since the wrapper is not the pack being opened.

The records follow as well. recordsName is built from readablePart(where) and the content id of the pictures, so both ways of naming a pack must arrive at the same where or the player would see two sets of records. They do, and pack.folder holds the settled folder too. The main window should take the folder from the opened pack and not from startPack_; it probably does already, but this still has to be checked.

Tests should compare folder and recordsName from opening a pack directly, through zam-st1.bmp, through pack.ini and through a wrapper. They should also pin the refusals: an unrelated file, a wrapper with two packs, a pack two levels down, and a folder with pack.ini but no picture beside a subfolder that is a pack. Where links are available, a dangling zam-st1.bmp in the named folder should still be refused there, even with a good pack below it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace zam {
@@ -36,7 +37,8 @@
     return name.isEmpty() ? QStringLiteral("pack") : name;
 }
 
-// Every file a save into a pack writes (courseeditor/stagetopack.*).
+// Every file a save into a pack writes (courseeditor/stagetopack.*). A folder that holds any of
+// them is taken for a pack's own folder.
 QStringList packFiles(const QString &folder)
 {
     QStringList files{packInfoPath(folder)};
@@ -45,6 +47,56 @@
         files << packCoursePath(folder, stage);
     }
     return files;
+}
+
+// A dangling link counts as there: it is refused as unreadable, not passed over as missing.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+bool isPackFile(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return false;
+    const QStringList files = packFiles(file.absolutePath());
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const QString &path) { return QFileInfo(path).fileName() == file.fileName(); });
+}
+
+// The one folder directly inside this one that holds a first picture; empty when there is none,
+// or more than one, as no one can tell which of them is meant.
+QString onlyPackInside(const QString &folder)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString inside = QDir::cleanPath(QDir(folder).filePath(name));
+        if (!isThere(packPicturePath(inside, 1)))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = inside;
+    }
+    return found;
+}
+
+// The pack folder a player means by a path (absolute and clean): the folder around one of a
+// pack's own files, or the pack inside a folder that only wraps it, as unpacking an archive
+// often leaves it. Any other path is given back as it is.
+QString packFolderMeant(const QString &path)
+{
+    const QFileInfo named(path);
+    if (isPackFile(named))
+        return QDir::cleanPath(named.absolutePath());
+    if (!named.isDir())
+        return path;
+    const QStringList files = packFiles(path);
+    if (std::any_of(files.cbegin(), files.cend(), isThere))
+        return path;
+    const QString inside = onlyPackInside(path);
+    return inside.isEmpty() ? path : inside;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 
 std::variant<StagePack, StagePackRefusal> openStagePack(const QString &folder)
 {
-    const QString where = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Settled before anything is removed or read: all below is about the pack's own folder.
+    const QString where = packFolderMeant(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     if (!QFileInfo(where).isDir())
         return StagePackRefusal{where, QCoreApplication::translate("zam::StagePack", "フォルダーがありません。")};
 
@@ -100,6 +153,7 @@
         timesCount[stage] = timed && !named.isEmpty() && named == packPictureDigest(file.bytes);
         pack.stageCount = stage;
     }
+    // A single pack inside the named folder would have been found by packFolderMeant.
     if (pack.stageCount == 0)
         return StagePackRefusal{where, QCoreApplication::translate("zam::StagePack", "ステージの絵（%1）がありません。").arg(stagePictureFileName(1))};
 
@@ -112,6 +166,7 @@
             pack.info.authorTimes[recordSlot(stage, Mode::Reverse)].reset();
         }
     }
+    // After the pack's own folder, so the records are the same however the player named the pack.
     pack.recordsName = readablePart(where) + u'-' + packContentId(pack.pictures);
     return pack;
 }
